Results of the group list, group members, friend list and phone contact fetches can still reach the wrong user. The reply is checked against the signed-in user when it arrives, but the completion and the delegate run in a later turn of the main queue, with no second check. If another user signs in between, the new session is handed the previous user's groups, contacts or errors. Such an answer should end silently, as the class member fetch's failure already does. Also, a group list, group members or friend list fetch still waiting on its worker queue when the user changes should not be sent.

The facade promises that work started for one user ends silently once another user is signed in. `Owner` is how it keeps that promise: it records `ZQVChatBaseDB::dbName()` when the fetch is called, and `current()` compares that name with the name at the moment of asking. The promise therefore holds only at the points where somebody asks.

In the four fetches I am looking at, the last question comes too early. The group list handler tests `owner.current()`, stores the groups and then posts a closure to `sys::mainQueue()` that calls the completion and `requestWithGroupListFinished`. That closure captures `weak`, `groups`, `error` and `completion`, but not `owner`, so it cannot notice a change of user. The `finish` closure of the group members fetch and the two `later` closures that deliver persons have the same shape.

The gap is real even when the reply handler itself runs on the main loop, because `async` queues the closure behind whatever is already waiting there. A sign-in that is waiting in that queue runs first. The gap is wider for group members, where the success answer waits for queued member writes before it reaches `finish`, and for phone contacts, which are stored on a worker before `later` is called.

Take a concrete case. User "20012" asks for the group list, and the reply holds one group with the id "g1". The handler runs while the database name is still that of "20012", so the test passes, the group is stored and the closure is queued. Then user "20013" signs in, and the closure runs. Under the present lines the completion receives a list holding "g1" and no error, and the delegate is told the same. Screens of "20013" may then show a group that belongs to "20012".

With the second test in place, the closure compares the recorded name of "20012" with the name of "20013", finds them different and returns. Neither the completion nor the delegate hears anything. What was stored before the change stays where it is, since it went in while its owner was signed in.

The failure side behaves the same way. If the friend list request fails for "20012" and the user changes before the main queue gets to the closure, the present `later` still calls the completion with no list and the error. The new session could then show a message about a request it never made. With the new lines that error is dropped too.

There is a second, earlier gap at sending. The group list, group members and friend list fetches hop to a serial queue before they build the request, and there they test that the facade still exists, but not that the user is still signed in. If the user changes before the closure gets its turn, the request goes out anyway. It is probably signed with the details of whoever is signed in by then, and its reply is bound to be dropped unless the first user returns. Testing the owner beside `weak.lock()` avoids that pointless request. I make the test before `mutex_` is taken, so the lock is not held while the database name is worked out.

For the delivery I want one function that holds the rule, instead of four more copies of an `if`. `onMainQueueFor` takes the owner and a task, posts to the main queue and runs the task only if the owner is still current at that moment. A fetch that answers through it cannot forget the second test, whereas the present lines show how easily a hand-written hop leaves it out.

The two person fetches also carry the same `later` closure word for word, apart from a comment. I turn it into `personsAnswerOf`, a function in the detail namespace that returns the answering closure. Its parameters stay optionals passed by value, so the existing calls to `later` with a list, an empty list or `std::nullopt` need no change. The values are still moved into the queued closure, because they have to outlive the call. In the group list fetch the success and failure handlers repeat the same delivery, so a local `finish` replaces both copies.

The failure handler of the class member fetch already tests twice by hand, and it is the model for this behaviour. I let it use `onMainQueueFor` as well, so that the rule is not spelled out in a second way. Its results stay the same: one test in the handler, another on the main queue, and then `finish(nullptr, error)`.

I considered removing the hop and calling the completions directly from the reply handler, which would close the delivery gap without a second test. That would change when callers hear: the header says that friend list completions run in a later turn of the main queue, and callers may rely on having returned from their own code first. I also considered cancelling operations at sign-in, but an operation that has finished has nothing left to cancel, and its queued closure would run all the same.

Some cases need care. If "20012" leaves and signs in again before the closure runs, the names match and the answer is delivered, which is right because the data belongs to that user. The group members refusal for an invalid group id also passes through the queue and `finish`, so it too is dropped once the user has changed. With no change of user, the order stays as it is: completion first, then the delegate where it is told at all.

For callers, the one visible difference is that a completion may now stay silent after a change of user where it used to run. The header already describes this as "nothing is called, as after a cancel", so no signature or documented result moves. One thing still has to be checked: `dbName()` is now asked from the three sending queues as well, so it must be safe to call from a worker thread, which it probably is, given that it is worked out afresh on every call.

A test should queue a change of user so that it runs after the reply handler but before the delivery, and then expect no completion and no delegate call, for a success and for a failure. The group list and the friend list are the simplest places for that. Another test should hold the sending queue back, change the user and expect that no request leaves. A control without a change of user should still see the completion called once, with the delegate told after it for the group list.

@@ -3,9 +3,10 @@
  * replies to the caller's completion and, for some calls, to one registered delegate. Each fetch
  * captures an Owner, gets the request object of its kind through requestOf and keeps the returned
  * operation in calls_, where the matching cancel method finds it. A reply or failure that arrives
- * after the signed-in user's database has changed is dropped without a callback. mutex_ guards
- * calls_, the delegate and the note of whose group list was answered. Some fetches answer on the
- * main queue, while others call the completion directly from the network handler.
+ * after the signed-in user's database has changed is dropped without a callback, and so is an
+ * answer still waiting for its turn on the main queue at that time. mutex_ guards calls_, the
+ * delegate and the note of whose group list was answered. Some fetches answer on the main queue,
+ * while others call the completion directly from the network handler.
  */
 #include "groups/ZQVChatAsyncBlockRequest.h"
 
@@ -101,6 +102,28 @@
   bool current() const { return ZQVChatBaseDB::dbName() == dbName; }
 };
 
+// Runs `task` in a later turn of the main queue, and only if the owner's user is still signed in
+// when that turn comes. A test made before the hop is not enough: a sign-in already waiting on the
+// main queue runs ahead of the task.
+void onMainQueueFor(const Owner& owner, sys::Task task) {
+  sys::mainQueue().async([owner, task = std::move(task)] {
+    if (owner.current()) task();
+  });
+}
+
+// What hands a list of persons, or the error in its place, to the completion on the main queue.
+std::function<void(std::optional<ZQVChatAsyncBlockRequest::Persons>, std::optional<sys::Error>)> personsAnswerOf(
+    const Owner& owner, const ZQVChatAsyncBlockRequest::PersonsCompletion& completion) {
+  return [owner, completion](std::optional<ZQVChatAsyncBlockRequest::Persons> persons,
+                             std::optional<sys::Error> error) {
+    // The values are moved into the closure because they have to outlive this call until the main
+    // queue gets to them.
+    onMainQueueFor(owner, [completion, persons = std::move(persons), error = std::move(error)] {
+      if (completion) completion(persons, error);
+    });
+  };
+}
+
 // A reply naming one group (its last record): the group, stored when `store`, or the reply's
 // message as the error.
 std::function<void(const sys::Json&)> groupReplyOf(const Owner& owner,
@@ -264,36 +287,36 @@
 void ZQVChatAsyncBlockRequest::asyncFetchMyGroupsList(GroupsCompletion completion) {
   std::weak_ptr<ZQVChatAsyncBlockRequest> weak = sharedInstance();
   const Owner owner;
-  group_queue_->async([weak, owner, completion] {
-    // The closures hold the facade weakly and stop if it is gone by the time they run.
+  // Both outcomes are delivered here, to the completion first and then to the delegate.
+  auto finish = [weak, owner, completion](const std::optional<Groups>& groups,
+                                          const std::optional<sys::Error>& error) {
+    onMainQueueFor(owner, [weak, completion, groups, error] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (completion) completion(groups, error);
+      self->requestWithGroupListFinished(groups, error);
+    });
+  };
+  group_queue_->async([weak, owner, finish] {
+    // The closures hold the facade weakly and stop if it is gone by the time they run. A fetch
+    // whose user left while it waited in the queue is not sent.
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !owner.current()) return;
     std::lock_guard lock(self->mutex_);
     auto& calls = *self->calls_;
     auto& request = requestOf(calls.groupListRequest, &ChatAllGroupListRequest::groupListRequestNetWork);
     calls.op_groupListRequest = request.groupListAction(
-        [weak, owner, completion](const sys::Json& reply) {
+        [weak, owner, finish](const sys::Json& reply) {
           auto self = weak.lock();
           if (!self || !owner.current()) return;
           bool unusable = false;
           auto groups = self->groupListWithObj(reply, &unusable);
           std::optional<sys::Error> error;
           if (unusable) error = errorWithMsg("-->[我的群组接口] -->群组数据无法识别");
-          sys::mainQueue().async([weak, groups, error, completion] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (completion) completion(groups, error);
-            self->requestWithGroupListFinished(groups, error);
-          });
+          finish(groups, error);
         },
-        [weak, owner, completion](const sys::Error& error) {
-          if (!owner.current()) return;
-          sys::mainQueue().async([weak, error, completion] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (completion) completion(std::nullopt, error);
-            self->requestWithGroupListFinished(std::nullopt, error);
-          });
+        [owner, finish](const sys::Error& error) {
+          if (owner.current()) finish(std::nullopt, error);
         },
         {}, sys::Json{{"avatarCount", "4"}});
   });
@@ -323,9 +346,11 @@
 void ZQVChatAsyncBlockRequest::asyncFetchGroupsListWithGroupID(const std::string& groupId, GroupCompletion completion) {
   std::weak_ptr<ZQVChatAsyncBlockRequest> weak = sharedInstance();
   const Owner owner;
-  auto finish = [weak, completion](const std::shared_ptr<ZQVChatGroupModel>& group,
-                                   const std::optional<sys::Error>& error, bool tellDelegate) {
-    sys::mainQueue().async([weak, completion, group, error, tellDelegate] {
+  // The user is tested again on the main queue: the wait for the member writes below leaves time
+  // for another sign-in.
+  auto finish = [weak, owner, completion](const std::shared_ptr<ZQVChatGroupModel>& group,
+                                          const std::optional<sys::Error>& error, bool tellDelegate) {
+    onMainQueueFor(owner, [weak, completion, group, error, tellDelegate] {
       auto self = weak.lock();
       if (!self) return;
       if (completion) completion(group, error);
@@ -334,8 +359,9 @@
   };
   auto queue = sys::DispatchQueue::serial("getGroupMembers");
   queue->async([weak, owner, groupId, finish] {
+    // Nothing is sent for a user who left while the fetch waited.
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !owner.current()) return;
     if (!ZQVObjectUtil::isValidString(groupId)) {
       finish(nullptr, errorWithMsg("-->[群成员接口] -->groupId为空"), true);
       return;
@@ -477,16 +503,11 @@
 void ZQVChatAsyncBlockRequest::asyncFetchFriendList(PersonsCompletion completion) {
   std::weak_ptr<ZQVChatAsyncBlockRequest> weak = sharedInstance();
   const Owner owner;
-  auto later = [completion](std::optional<Persons> persons, std::optional<sys::Error> error) {
-    // The values are moved into the closure because they have to outlive this call until the main
-    // queue gets to them.
-    sys::mainQueue().async([completion, persons = std::move(persons), error = std::move(error)] {
-      if (completion) completion(persons, error);
-    });
-  };
+  auto later = personsAnswerOf(owner, completion);
   sys::DispatchQueue::serial("getChatContact")->async([weak, owner, later] {
+    // Nothing is sent for a user who left while the fetch waited.
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !owner.current()) return;
     std::lock_guard lock(self->mutex_);
     auto& request = requestOf(self->calls_->friendListRequest, &ChatFriendListRequest::friendListRequestRequestNetWork);
     self->calls_->op_friendListRequest = request.friendListAction(
@@ -514,11 +535,7 @@
 void ZQVChatAsyncBlockRequest::asyncFetchFriendListInvitationWithMobiles(const sys::Json& mobiles,
                                                                          PersonsCompletion completion) {
   const Owner owner;
-  auto later = [completion](std::optional<Persons> persons, std::optional<sys::Error> error) {
-    sys::mainQueue().async([completion, persons = std::move(persons), error = std::move(error)] {
-      if (completion) completion(persons, error);
-    });
-  };
+  auto later = personsAnswerOf(owner, completion);
   std::lock_guard lock(mutex_);
   auto& request = requestOf(calls_->friendListInvitationRequest,
                             &ChatFriendListInvitationRequest::friendListInvitationRequestRequestNetWork);
@@ -669,10 +686,7 @@
       },
       [owner, finish](const sys::Error& error) {
         // Tested here and again on the main queue, because the user can change between the two.
-        if (!owner.current()) return;
-        sys::mainQueue().async([owner, finish, error] {
-          if (owner.current()) finish(nullptr, error);
-        });
+        if (owner.current()) onMainQueueFor(owner, [finish, error] { finish(nullptr, error); });
       },
       {}, params, needRefresh);
   // False when the request layer gave back no operation for this call.
